Accesses that cross a section boundary are mishandled in the image engine. A write whose bytes all lie in writable sections still faults when it spans two that adjoin. A write that runs from writable into read-only bytes faults with a text that does not say where the read-only part begins. An instruction the engine serves itself is missed when it lies across two adjoining executable sections. In flash mode, a write running past the image's end is listed with bytes that are not flash. These cases should come out right; fault addresses and other results must stay.

The trouble is in how this code decides what a range of bytes belongs to. `inWritableImage` asks `FindSection` for one loaded section that holds the whole of `[address, address + length)`, and then checks that section's `writable` flag. That gives the right answer while a write stays inside one section. When a write crosses from one writable section into another that begins exactly where the first ends, no single section holds it, so the lookup gives null and the write counts as not writable.

The comment in `load` says sections share pages with an alignment of 0x20, so two sections can adjoin with no gap whenever the first one's size is a multiple of that. Take a writable section at 0x00205000 of size 0x40 and another writable one at 0x00205040 of size 0x20. A 4-byte write at 0x0020503E has two bytes in each. Today `inWritableImage` returns false for it, and `WriteProtHook` faults with "write of 4 bytes to read-only memory", although none of those bytes is read-only.

The image lies in one contiguous buffer behind `image_`, so nothing in storage requires the split. The hook copies `size` bytes to one offset in that buffer, and this copy is just as correct across the line between two sections as inside one. Only the decision has to change, not the way the write is completed.

What I need is the number of bytes, from a given address on, that lie in sections with a given right. I add `RunLength` for that. It takes the section list, the address and a pointer to the `LoadedSection` member that says which right is meant. It starts at the address, moves its end forward to the end of any matching section that holds the current end, and repeats until nothing extends it. The result is 0 when no such section holds the address. For the write above it gives 0x22, which covers the 4 bytes, so the write is completed.

The loop repeats because I do not want to rely on the sections being listed in address order. It ends because each step moves the end strictly forward to the end of some section, and there are finitely many of those. An empty section can never extend the run, since its end is not past its start. The sums are done in 64 bits, so a section near the top of the address space does not wrap.

I considered loosening `FindSection` itself, but it returns a pointer to one section, and `ImageDetails::sectionOf` promises its callers the section that holds the range. A range over two sections has no such section, so null is the right answer there. I also considered merging adjoining sections in `details.sections` while loading, but that would lose names and sizes that tests and the command line can read. A separate question deserves a separate function, and both existing ones keep their meaning.

`inWritableImage` needs care with a length of 0. Today such a range is writable only when its address lies in a writable section. A bare `length <= run` would accept a length of 0 anywhere, because 0 is not greater than a run of 0. So the new condition also requires the run to be non-zero, which keeps today's answer. This matters because the services' own writes into guest memory go through the same function, with lengths the guest probably influences.

A write that really does leave the writable bytes must still fault. With the same two sections and read-only bytes after them, a 4-byte write at 0x0020505E has a run of 2 and is refused. The fault address passed on today is 0x0020505E, and that byte is writable, so the message sends the reader to a place where nothing looks wrong. I keep the address, because it is the write's own and something may well compare it. In this case alone the text goes on with ", which starts at 0x00205060". A write whose first byte is already read-only has a run of 0 and keeps its text exactly.

The same assumption sits in `scanInstructions`, which hands `markSpecials` one executable section at a time. The instructions looked for include ones longer than a byte. `rdmsr`, for instance, is 0F 32. If 0F is the last byte of one executable section and 32 the first byte of the next, neither scan sees the pair, so no mark is set and the platform never serves that read. Compilers do not normally split a function like this, but a hand-made image can, and the failure would be silent.

So I scan each run of adjoining executable sections once, from its first section. A section whose preceding byte is already executable is skipped, since the run that holds that byte reaches through it. I skip empty sections as well. Otherwise an empty executable section at the same address as a real one would scan the whole run a second time and mark the same instructions twice. An executable section with no executable neighbour is scanned with the start and size it has today.

The last case is the end of the image in flash mode. `dropIntoFlash` tests only the first byte with `inImage` and then lists the full length. `WriteProtHook`, right after it, already limits the bytes it keeps for undoing to `imageSize_ - offset`. The two therefore disagree about how much of the write went to flash. With an image of 0x6000 bytes at 0x00200000, a 4-byte write of 0x11223344 at 0x00205FFE is listed with size 4 and that whole value, while the hook keeps only 2 bytes.

I limit the listed size to what is left of the image, and copy only that many bytes into the value, still at most eight. The example is then listed with size 2 and value 0x3344, the two low bytes that did land in flash. The hook takes its size from the entry just listed, so the two numbers cannot drift apart again. The function still returns true for such a write, as it does now. What becomes of the bytes past the end stays with whoever made the write, and I do not want to change that here.

Two comments need to follow. The one in `load` speaks of writes into a writable section, and it should speak of writes whose every byte is writable. The one above `WriteProtHook` should say which writes are completed and what the fault reports, because that is where a reader looks when a boot ends in this fault.

Tests should pin the boundaries with small images. A write across two adjoining writable sections completes and leaves its bytes on both sides, and the same write faults when a gap separates the sections. A write that runs out of the last writable section faults at its own address, with the start of the read-only bytes in the text. An `rdmsr` laid across two adjoining executable sections shows up in the trace. In flash mode, a write over the end of the image is listed with the bytes inside it. A write that stays inside one section should give what it gives today in each of these settings.

@@ -20,6 +20,30 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// How many bytes from `address` on lie in sections with `right` (writable or
+// executable): 0 when no such section holds `address`. Sections that adjoin
+// make one run, in whatever order they are listed.
+uint64_t RunLength(const std::vector<LoadedSection> &sections, uint32_t address,
+                   bool LoadedSection::*right) {
+  uint64_t end = address;
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const LoadedSection &s : sections) {
+      const uint64_t sectionEnd = static_cast<uint64_t>(s.start) + s.size;
+      if (s.*right && s.start <= end && end < sectionEnd) {
+        end = sectionEnd;
+        grown = true;
+      }
+    }
+  }
+  return end - address;
+}
+
+}  // namespace
 
 void Machine::load(const std::vector<uint8_t> &bytes, const img::Image &image) {
   std::vector<uint8_t> memory;
@@ -47,9 +71,10 @@
         {s.name, base + s.virtualAddress, s.virtualSize, s.writable(), s.executable()});
   }
   // Unicorn protects whole pages and the sections share pages (0x20
-  // alignment), so no image page is writable: writes into a writable section
-  // are completed by the write-protection hook, every other write faults
-  // there with its exact address. Pages holding code are executable.
+  // alignment), so no image page is writable: a write whose every byte lies
+  // in a writable section (one, or several that adjoin) is completed by the
+  // write-protection hook, every other write faults there with its exact
+  // address. Pages holding code are executable.
   uint32_t runStart = 0;
   uint32_t runPerms = 0;
   for (uint32_t page = 0; page <= imageSize_; page += PageSize) {
@@ -73,11 +98,17 @@
 
 void Machine::scanInstructions() {
   for (const LoadedSection &s : details.sections) {
-    if (!s.executable) {
+    if (!s.executable || s.size == 0) {
       continue;
     }
+    // Executable sections that adjoin are scanned as one, from the first of
+    // them: an instruction may lie across the line between two.
+    if (RunLength(details.sections, s.start - 1, &LoadedSection::executable) != 0) {
+      continue;
+    }
+    const uint64_t size = RunLength(details.sections, s.start, &LoadedSection::executable);
     const uint32_t from = s.start - details.loadBase;
-    markSpecials(s.start, image_->bytes.get() + from, s.size);
+    markSpecials(s.start, image_->bytes.get() + from, static_cast<uint32_t>(size));
   }
 }
 
@@ -109,22 +140,30 @@
 }
 
 bool Machine::inWritableImage(uint32_t address, size_t length) const {
-  const LoadedSection *s = FindSection(details.sections, address, static_cast<uint32_t>(length));
-  return s != nullptr && s->writable;
+  // The image is one piece of host memory, so a write may cross from one
+  // writable section into the next when nothing lies between them.
+  const uint64_t writable = RunLength(details.sections, address, &LoadedSection::writable);
+  return writable != 0 && length <= writable;
 }
 
 bool Machine::dropIntoFlash(uint32_t address, size_t length, const void *from) {
   if (!flash_ || !inImage(address)) {
     return false;
   }
-  DroppedWrite dropped{address, static_cast<uint32_t>(length), 0};
-  std::memcpy(&dropped.value, from, std::min(length, sizeof dropped.value));
+  // Only the image is flash: of a write that runs on past its end, the bytes
+  // inside the image are listed.
+  const size_t left = imageSize_ - (address - details.loadBase);
+  const size_t taken = std::min(length, left);
+  DroppedWrite dropped{address, static_cast<uint32_t>(taken), 0};
+  std::memcpy(&dropped.value, from, std::min(taken, sizeof dropped.value));
   details.droppedWrites.push_back(dropped);
   return true;
 }
 
 // Image pages are never mapped writable, so every write into the image
-// arrives here.
+// arrives here. Flash drops it; in RAM it is completed when all its bytes are
+// writable. Any other write faults at its own address, and when it starts in
+// writable bytes the fault says where the read-only ones begin.
 bool Machine::WriteProtHook(uc_engine *, uc_mem_type, uint64_t address, int size, int64_t value,
                             void *self) {
   Machine &m = Self<Machine>(self);
@@ -134,8 +173,8 @@
     const uint32_t offset = a - m.details.loadBase;
     Overwritten &o = m.overwritten_;
     o.offset = offset;
-    o.size = std::min({static_cast<uint32_t>(size), m.imageSize_ - offset,
-                       static_cast<uint32_t>(sizeof o.bytes)});
+    // The bytes just listed as dropped are the ones to put back.
+    o.size = std::min(m.details.droppedWrites.back().size, static_cast<uint32_t>(sizeof o.bytes));
     std::memcpy(o.bytes, m.image_->bytes.get() + offset, o.size);
     return true;
   }
@@ -144,7 +183,13 @@
                 static_cast<size_t>(size));
     return true;
   }
-  m.fault(a, "write of " + std::to_string(size) + " bytes to read-only memory");
+  std::string what = "write of " + std::to_string(size) + " bytes to read-only memory";
+  const uint64_t writable = RunLength(m.details.sections, a, &LoadedSection::writable);
+  if (writable != 0) {
+    // The byte at `a` is writable: the write runs out of its section.
+    what += ", which starts at " + Hex(a + writable);
+  }
+  m.fault(a, what);
   return false;
 }
 
